Auditing a config in several dialects reads it more often than it needs to. With all three dialects there are five full readings: two silent ones and three that report. When the dialects agree, which is probably the usual case, the last two reporting readings give the sink nothing, yet they cost as much as the others on a large config. An audit should leave out a reporting reading that has nothing left to report. The findings, the warnings, their order, their dialects and the count of warnings not shown must stay as they are, and a cancelled audit must still end as cancelled.

The audit works in two rounds. The first loop in `auditFiles` starts at `k = 1` and runs a silent `Pass` for each dialect but the first. The second loop starts at `k = 0` and runs a reporting `Pass` for each dialect without exception. For n dialects that makes 2n - 1 calls to `run`, so five for the full set of three.

The silent round is needed, because a finding names every dialect that runs it and a reporting pass can learn about later dialects only from their bits. The waste is in the second round. A place that an earlier dialect reported is skipped, so when ioq3 and et run the same commands as etlegacy, their reporting passes follow the whole config again and hand over nothing. Each such reading probably costs about as much as the silent one before it.

The information needed to avoid this already exists when the second loop reaches dialect k. `found[k]` holds the places its silent reading set, `reported` holds the places already given to the sink, and `warned` holds the dialect bits of each warning together with bit 31 for those already printed. If `found[k]` is a subset of `reported`, and no warning has bit k set while bit 31 is clear, the reporting pass has nothing to say.

I considered the opposite approach, which is to store the findings of the silent readings and report from them without a second reading at all. That would need the command, the value and the route of each finding in memory, and the audit's contract says that memory does not grow with the findings. Comparing bitmaps keeps that promise, since it allocates nothing.

The subset question belongs in `PlaceBits`, as `within`. It walks the blocks made in this object and looks for a word with a bit that the other object lacks. A block exists only because a place in it was set, so if the other object has no such block the answer is no straight away. Blocks that were never made are passed over, so a config with few findings costs a few runs of 1024 words at most per comparison. Both `test` and `within` need to ask whether a block exists, so I move that check into a small private helper, `words`, which returns null for a file or block that was never set.

The decision itself goes into `Passes` as `settled`, beside the data that it reads. It checks the places first and then goes through `warned`. That map holds at most `kWarningsShown` keys, which is 1000, so a linear walk is cheap next to a reading of the config.

Three cases must still get their reporting pass, whatever the bits say. The first is dialect 0. It has no silent pass, so its `found` entry is empty, and an empty set is a subset of anything. Without a guard the audit would skip its main reading. I keep a mask called `mustReport` and start it at 1, which sets the bit of dialect 0.

The second case is the cap on warnings. Once the map is full, a warning with a new key is dropped, and at present only a reporting pass adds it to `moreWarnings`. A skipped pass would therefore lower the number in the closing warning. When a silent pass drops a warning, I set that dialect's bit in `mustReport`, so its reporting pass runs and counts as it does today. Counting in the silent pass instead would save one more reading, but only for configs with over a thousand warnings, and it would split the counting between two kinds of pass.

The third case is a silent reading that ends with `RunEnd::GaveUp`. A budget of 0 is derived from the size of what the config reads, and the dialects share one `Files`. A later dialect may read more files in between, so the same dialect could probably get a larger budget the second time and find different places. Its silent bits are then no safe prediction, and I set its bit as well. For a reading that finished, I rely on a second reading of the same files giving the same events, which the silent round already relies on for the dialect tags.

Cancellation needs attention too. `run` asks the observer now and then, and the observer passes the question on to the sink. If the sink asks to stop during the reading of dialect 0 and the following readings are skipped, nobody would put the question again, and the audit could return success where it now probably returns `Cancelled` from the next reading. So wherever a reading is skipped, the loop asks `sink.cancelled()` itself and returns the same status. A sink that asks to stop very late may thus be honoured where a short reading would not have noticed, which is what the caller asked for anyway.

Take the config `seta R_PICMIP 1` with that cvar on the list and all three dialects. The command is at offset 0 of file 0. Today the two silent readings set bit 0 in `found[1]` and `found[2]`, the reading of dialect 0 reports the finding and sets bit 0 in `reported`, and two more readings then find the place already reported. With the check, word 0 is 1 on both sides, `1 & ~1` is 0, and the other 1023 words are clear. Both dialects are settled unless a warning is pending, and the config is read three times instead of five.

Now take a command at offset 70000 that only ioq3 runs, at index 1, in a config whose other findings all lie below offset 65536. Its bit is in block 1 of `found[1]`, and after the reading of dialect 0 `reported` has no block 1. `words` returns null for it, `within` returns false, and the ioq3 reading runs and reports the command as it does now. If et agrees with etlegacy on everything else, its reading is still skipped, because the check is made for each dialect in turn against what has been reported by then.

The order of the output does not change, because a skipped pass is one that would have been silent in any case, and the remaining ones run in the same sequence. The later dialects' tags come from the silent passes, which all still run. An audit of a single dialect behaves as before: there is no silent pass, `mustReport` holds bit 0, and its one reporting pass runs.

Tests should pin the results rather than the number of readings. Useful cases are a config on which the dialects agree, one with a place that only a later dialect runs, one with a warning that only a later dialect gives, and one with more than 1000 warnings whose closing count must match today's. A sink that asks to stop after its first finding should still get `FileError::Cancelled` when all three dialects agree, since that is the path where no further reading would ask. The comments at the top of the file and above `auditFiles` say that each dialect reports in turn, so I bring them in line with the new behaviour.

@@ -4,7 +4,8 @@
  * observer. First, silent passes for every dialect but the first record where each one sets, in
  * per-dialect PlaceBits. Then reporting passes in order consult the later dialects' bits and the
  * shared reported bits, so a place an earlier dialect reported is skipped. Warnings merge the same
- * way through a map keyed by file, offset and message.
+ * way through a map keyed by file, offset and message. A reporting pass whose silent pass found
+ * nothing that is still unreported is left out, so dialects that agree cost one reading each.
  */
 #include "Audit.h"
 
@@ -29,10 +30,31 @@
         // Offset 70000 gives block 1 and bit 4464, so word 69, bit 48.
         const std::size_t block = p.offset / kBlock;
         // A file or block never set reads as clear, without allocating.
-        if (p.file >= m_files.size() || block >= m_files[p.file].size() || !m_files[p.file][block])
+        const std::uint64_t* held = words(p.file, block);
+        if (!held)
             return false;
         const std::size_t bit = p.offset % kBlock;
-        return (m_files[p.file][block][bit / 64] >> (bit % 64) & 1) != 0;
+        return (held[bit / 64] >> (bit % 64) & 1) != 0;
+    }
+    // Whether every place set here is set in other too. Only blocks made here are looked at, so
+    // few findings make a short comparison.
+    bool within(const PlaceBits& other) const
+    {
+        for (std::size_t file = 0; file < m_files.size(); ++file) {
+            for (std::size_t block = 0; block < m_files[file].size(); ++block) {
+                const std::uint64_t* mine = words(file, block);
+                if (!mine)
+                    continue;
+                // A block is made to set a place in it, so one that other lacks settles it.
+                const std::uint64_t* theirs = other.words(file, block);
+                if (!theirs)
+                    return false;
+                for (std::size_t i = 0; i < kBlock / 64; ++i)
+                    if ((mine[i] & ~theirs[i]) != 0)
+                        return false;
+            }
+        }
+        return true;
     }
     void set(Place p)
     {
@@ -51,6 +73,14 @@
     }
 
 private:
+    // The words of a block, or null when no place in it was ever set.
+    const std::uint64_t* words(std::size_t file, std::size_t block) const
+    {
+        if (file >= m_files.size() || block >= m_files[file].size())
+            return nullptr;
+        return m_files[file][block].get();
+    }
+
     static constexpr std::size_t kBlock = std::size_t { 1 } << 16;
     std::vector<std::vector<std::unique_ptr<std::uint64_t[]>>> m_files;
 };
@@ -70,6 +100,23 @@
     PlaceBits reported;
     std::map<WarningKey, unsigned> warned; // dialect indexes that gave it; bit 31: reported
     std::size_t moreWarnings = 0;
+    // Dialect indexes whose reporting pass runs whatever the silent one found: dialect 0, which has
+    // no silent pass, and those whose silent pass gave up or dropped a warning.
+    unsigned mustReport = 1;
+
+    // Whether a reporting pass for dialect k would give the sink nothing: earlier passes reported
+    // every place and every warning that its silent pass found.
+    bool settled(std::size_t k) const
+    {
+        const unsigned own = 1U << k;
+        if ((mustReport & own) != 0 || !found[k].within(reported))
+            return false;
+        // A warning that dialect k gave and no pass has printed is still to come.
+        for (const auto& entry : warned)
+            if ((entry.second & (own | kReported)) == own)
+                return false;
+        return true;
+    }
 };
 
 class Pass final : public Observer {
@@ -123,9 +170,13 @@
         Passes& all = m_passes;
         const auto known = all.warned.find({ w.place.file, w.place.offset, w.message });
         // Once kWarningsShown keys are held, new ones are dropped; only reporting passes count
-        // them, once for each dialect that meets one.
+        // them, once for each dialect that meets one. So a silent pass that drops one makes sure
+        // that its dialect's reporting pass runs.
         if (known == all.warned.end() && all.warned.size() >= kWarningsShown) {
-            all.moreWarnings += m_silent ? 0 : 1;
+            if (m_silent)
+                all.mustReport |= 1U << m_dialect;
+            else
+                ++all.moreWarnings;
             return;
         }
         // operator[] inserts a zero entry for a key not yet seen.
@@ -176,7 +227,8 @@
 };
 
 // The readings that come later in reporting order go first, silently, so that each reported
-// place knows every dialect that runs it; then each reading reports what no earlier one did.
+// place knows every dialect that runs it; then each reading reports what no earlier one did, and
+// one with nothing left to report is skipped.
 FileStatus auditFiles(
     Files& files, const Watch& watch, DialectSet dialects, AuditSink& sink, const Limits& limits)
 {
@@ -187,10 +239,21 @@
         Pass silent(passes, k, true);
         // A cancelled reading abandons the audit with a Cancelled status and nothing more
         // reported.
-        if (run(files, watch, passes.dialects[k], silent, limits) == RunEnd::Cancelled)
+        const RunEnd end = run(files, watch, passes.dialects[k], silent, limits);
+        if (end == RunEnd::Cancelled)
             return { FileError::Cancelled, 0 };
+        // The budget may grow with the files that later dialects read, so a reading that gave up
+        // may go otherwise the second time; its bits do not tell what it would report.
+        if (end == RunEnd::GaveUp)
+            passes.mustReport |= 1U << k;
     }
     for (std::size_t k = 0; k < passes.dialects.size(); ++k) {
+        if (passes.settled(k)) {
+            // No reading asks the sink here, so a request to stop is looked for directly.
+            if (sink.cancelled())
+                return { FileError::Cancelled, 0 };
+            continue;
+        }
         Pass out(passes, k, false);
         if (run(files, watch, passes.dialects[k], out, limits) == RunEnd::Cancelled)
             return { FileError::Cancelled, 0 };
